The AppController start-up tests cover a stored language that reads back properly, but no case starts a controller on a damaged settings file. Cover a settings file that is cut short and one with garbage after its end. In both cases the user should get a notice, the damaged text should stay available unchanged, and the controller should repair the language, so that a regression cannot silently lose someone's settings.

The case just before the font test ends by expecting that a stored language of "3" is still "3" once a controller exists. That is the healthy path. The controller also has to come up when the stored value can no longer be read, because the file holding it is broken. `UserDefaults` documents what happens then: the file is kept aside as "settings.json.damaged", the user values start empty, and a notice for the user can be taken once. The controller should therefore see no language and repair it to "1", and that combination deserves a check here.

I want the damaged text to come from a real settings file rather than a hand-written string, so the test assumes nothing about the JSON layout. Each round stores "3", calls `synchronize()`, reads the file back and then spoils the text. With `cutShort` true, `chop` drops half of it, so the object never closes. With `cutShort` false, "garbage" follows the complete object. An undamaged file gives "3", as the neighbouring case expects. Either spoiled form of the same file must give no user value before the controller is constructed and "1" afterwards.

To read the spoiled file I set the same storage folder again, which is documented to reload the values. That call first writes any changes still pending, which would overwrite the damage, so `synchronize()` has to succeed before the file is replaced. The order matters even more in the second round, because the language repaired in the first round may still be waiting to be written. Storing "3" and synchronizing at the top of every round settles both.

Two pieces of state could leak. The notice stays in the shared `UserDefaults` until someone takes it, and a later launch might show it and upset a case that expects no alerts. I take it straight after the reload and check that it is not empty. The other is the kept file: if its name is already taken, the next one gets a time stamp. Removing it at the end of a round lets the second round expect the plain name again. I considered running `launch` here as well, but how the notice reaches the screen still has to be checked, so I keep to the constructor, where the language repair happens.

The test should pin four things in each round: the notice exists, the stored language is gone after the reload, the controller sets "1", and the kept file equals the damaged text byte for byte. The last check matters most to a user, who may want to rescue settings by hand. Two files are read in each round, so a small `contentsOf` helper in the fixture does the reading. It records a failure with the path when a file does not open, so a missing kept file is reported clearly.

@@ -33,6 +33,14 @@
         dismisser.start(20);
         controller.setMainWindow(&window);
         controller.launch(*qApp, files);
+    }
+
+    // The bytes of a file; a failure is recorded when it does not open.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
     }
 
     QTemporaryDir settings;
@@ -74,6 +82,37 @@
     defaults.setObject(QStringLiteral("3"), ZKey::UserLanguage);
     AppController controller;
     EXPECT_EQ(defaults.stringForKey(ZKey::UserLanguage), "3");
+}
+
+TEST_F(AppControllerTest, ADamagedSettingsFileIsKeptAsideAndTheLanguageRepaired)
+{
+    const QString settingsFile = defaults.filePath();
+    const QString keptFile = settingsFile + ".damaged";
+    for (bool cutShort : {true, false}) {
+        SCOPED_TRACE(cutShort);
+        defaults.setObject(QStringLiteral("3"), ZKey::UserLanguage);
+        ASSERT_TRUE(defaults.synchronize());
+        QByteArray damaged = contentsOf(settingsFile);
+        if (cutShort)
+            damaged.chop(damaged.size() / 2);
+        else
+            damaged.append("garbage");
+        QFile file(settingsFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(damaged), damaged.size());
+        file.close();
+        // Setting the same folder again reads the file anew.
+        defaults.setStorageFolder(settings.path());
+        // Taken here, so that no later launch can show it.
+        EXPECT_FALSE(defaults.takeDamagedFileNotice().isEmpty());
+        EXPECT_FALSE(defaults.hasUserValue(ZKey::UserLanguage));
+
+        AppController controller;
+        EXPECT_EQ(defaults.stringForKey(ZKey::UserLanguage), "1");
+        EXPECT_EQ(contentsOf(keptFile), damaged);
+        // A name already taken would get a time stamp in the next round.
+        ASSERT_TRUE(QFile::remove(keptFile));
+    }
 }
 
 TEST_F(AppControllerTest, AMissingSubtitleFontIsReportedOnceAndRepaired)
